The main window names the open document only in the first panel of its status bar. The window title stays the same whatever is loaded, so two running copies of the program cannot be told apart in the task bar or the window switcher.

When the program shows a file name, the window title should also begin with it, without its folders, followed by the title the window already has. A new name replaces the old one, and an empty name leaves the window's own title. That title also comes back when the window's services are removed. The status bar text stays as it is.

The `mostra_nome_file` hook is where the document layer hands a name to the window. Today it does one thing: if `Form1` exists, it passes the text to `set_status(0, t)`. The name is therefore readable only inside the window, on its status bar. When the window is minimised or covered, the desktop shows just the title, and this hook never touches the title.

The hook is the right place for the feature because the name already arrives here as text, and the document layer should stay free of widgets. `Form1` is a `QMainWindow`, so `windowTitle` and `setWindowTitle` are available without any new declaration in a header. I considered `setWindowFilePath`, which looks made for this, but Qt derives a title from the path only while no window title is set. The main window probably sets its own title, so that call would change nothing visible.

The real design question is how to keep the window's own title. The simplest way is to record it at installation and build every later title from that copy. That copy goes stale if something else writes the title afterwards, for example a change of language, and the next file name would then bring back the old text. I prefer to remember only what this file puts in front, in `prefisso_titolo`, and to strip that prefix from the current title before adding a new one. If the title no longer begins with the prefix, someone else has written it, and it is taken whole as the window's own title.

Take a window titled "Main" and the text "/work/press.pn2". Under the present lines panel 0 receives "/work/press.pn2" and the title stays "Main". Under the new lines panel 0 receives the same string, and the title becomes "press.pn2 - Main". If "lift.pn2" follows, the 12 characters of "press.pn2 - " are taken off first, which leaves "Main", and the result is "lift.pn2 - Main". Without the stripping step the names would pile up in front of each other.

The text handed to the hook may be a bare name or a full path, and the code should not depend on which. `QFileInfo::fileName` gives the last component in both cases, and it works on the string alone, so the file need not exist. I trim the text first, because a status bar text can carry padding blanks that would look wrong at the start of a title. The status panel still gets the untouched `t`, so its text does not change.

Two empty cases need a decision. An empty or blank text, or a path that ends in a separator, gives no name: the old prefix is removed and nothing replaces it, so the window is left with its own title. If the window's own title is empty, a separator with nothing behind it would look broken, so the prefix is then the name alone. Stripping still works in that case, because the prefix remembers exactly what was written.

`rimuovi_servizi_finestra` puts the hooks back to their defaults, and the title should return at the same moment, since the hook that keeps it current is gone. I do not want to go through `Form1` there. The present removal code does not use that pointer, and I would have to check whether it is always reset before the services are removed. A `QPointer` to the window whose title carries the name avoids the question: it becomes null when the window is destroyed, and removal then only clears the prefix. It also means that a second window never has a prefix stripped that belongs to the first.

Repeated calls stay harmless. Installing the services twice only assigns the same lambda again, and the prefix survives, so the next name still replaces the previous one. Removing the services without any name shown finds an empty prefix and leaves the title alone. The message sink and its `installati` flag are not involved, so I keep the title state separate from them and do not make it depend on that flag.

With no main window the hook must still do nothing, as it does today. I turn the condition into an early return, so that both the status text and the title sit behind the same check. The helper that writes the title can then rely on `Form1` being set. The comment at the top of the file should also mention the title, because it describes what the installer and the removal do between them.

A test should create the window, give it a known title, install the services and call the hook. It should pin down the title and panel 0 for a full path, then for a second name, then for an empty text. Another case should rewrite the title between two names and expect the rewritten text after the separator. The last two cases are removal with the window alive, which must give back its own title, and removal after the window is destroyed, which must simply return.

@@ -3,11 +3,16 @@
  * dialogs and message boxes. The window installer also swaps in a message sink that shows numbered
  * messages in the current language, and it keeps the previous sink so that
  * rimuovi_servizi_finestra can put it back. Hooks that touch Form1 check it first: with no main
- * window they do nothing, or report a window size of {0, 0}.
+ * window they do nothing, or report a window size of {0, 0}. The file name that the window
+ * installer's hook shows in the status bar also stands in front of the window's own title;
+ * rimuovi_servizi_finestra takes it out again.
  */
 #include "app/document_services.h"
 
+#include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -28,6 +33,41 @@
 // True from install to removal, so a second install does not record this file's own sink as the
 // previous one and lose the original.
 bool installati = false;
+
+// The window whose title carries the document's name; null when there is none or it is gone.
+QPointer<QMainWindow> finestra_con_nome;
+// What stands in front of that window's own title, separator included; empty when no name does.
+QString prefisso_titolo;
+
+// The name to show in the title: the text without surrounding blanks and folders. Empty when the
+// text names no file.
+QString nome_per_titolo(const std::string& testo) {
+    return QFileInfo(QString::fromStdString(testo).trimmed()).fileName();
+}
+
+// Gives the window its own title back. A title that no longer begins with the prefix was written
+// by another part of the program since, and is left as it stands.
+void togli_nome_dal_titolo() {
+    if (finestra_con_nome && !prefisso_titolo.isEmpty()) {
+        const QString titolo = finestra_con_nome->windowTitle();
+        if (titolo.startsWith(prefisso_titolo))
+            finestra_con_nome->setWindowTitle(titolo.mid(prefisso_titolo.size()));
+    }
+    finestra_con_nome.clear();
+    prefisso_titolo.clear();
+}
+
+// Puts the document's name in front of the main window's own title, in place of the name shown
+// before; with no name the own title stays alone. Form1 must exist.
+void metti_nome_nel_titolo(const std::string& testo) {
+    togli_nome_dal_titolo();
+    const QString nome = nome_per_titolo(testo);
+    if (nome.isEmpty()) return;
+    const QString titolo = Form1->windowTitle();
+    prefisso_titolo = titolo.isEmpty() ? nome : nome + QStringLiteral(" - ");
+    Form1->setWindowTitle(prefisso_titolo + titolo);
+    finestra_con_nome = Form1;
+}
 } // namespace
 
 void installa_servizi_finestra() {
@@ -38,7 +78,10 @@
     s.imposta_etichettatura_contatti = [](const std::string& e) { imposta_etichettatura_contatti(e); };
     s.centra_mirino = [] { centra_mirino(); };
     s.mostra_nome_file = [](const std::string& t) {
-        if (Form1) Form1->set_status(0, t);
+        if (!Form1) return;
+        // The status bar shows the text as it comes, the title only the file's name.
+        Form1->set_status(0, t);
+        metti_nome_nel_titolo(t);
     };
     s.dai_fuoco_foglio = [] {
         if (Form1) Form1->prendi_fuoco->setFocus();
@@ -68,6 +111,9 @@
     // The hooks go back to their defaults first; the sink is restored only if this side replaced
     // it.
     ripristina_servizi_documento();
+    // No hook keeps the name in the title up to date any more. The window may be gone already:
+    // then only the remembered prefix is dropped.
+    togli_nome_dal_titolo();
     if (installati) set_message_sink(sink_precedente);
     installati = false;
 }
